The share QR code tests say more about the application icon than they check. The claim that large symbols get no icon is tested while the icon file is unreadable, so it would pass even if icons were drawn on them. Nothing pins the payload length at which the icon disappears, or shows that the icon stays in the middle of the smallest symbol. The fallback for an unreadable icon is not compared with the plain code either. Please make these tests prove each point, because a misplaced icon can leave a shared code unreadable.

The weakest spot is the last check of the share code test. Its comment says that a symbol of 45 or more modules gets no icon and that its centre keeps the code's own modules. The only assertion after it is that `Big.Size.X` is at least `(45 + 8) * 8`, which is 424. An image size says nothing about what is drawn in the centre, so the sentence about the icon is not checked.

The order of the steps makes this worse. Just before `Big` is built, the test expects the warning "Icon load failed" with "file exists: 1", so the icon file on disk is one that cannot be loaded. No symbol of any size can get an icon at that point. Even an added look at the centre of `Big` would pass there for the wrong reason.

The 180-byte payload shows this in numbers. At level Q in byte mode it needs a symbol of 65 modules a side, so the image is (65 + 8) * 8 = 584 pixels wide. Under the present lines 584 is at least 424 and the test passes. If the size rule were deleted and the icon were placed on every symbol, the width would still be 584 and the result would be the same.

To check the claim, I need the same payload drawn twice, once without an icon file and once with a readable one, and the two images must be equal. So I build `Plain` and `PlainBig` right after the length check on `Chinese`, before the loop whose second pass needs the icon file. Later I call `WriteIcon` again to replace the unreadable file, build `Big`, and compare its pixels with `PlainBig.Pixels`. The size check stays as it is.

The comparison relies on the encoder giving the same image for the same payload each time. The header describes the share code as having no state, and the test already expects the texture and the plain image to agree pixel for pixel, although they are built by separate calls. I therefore take repeatability as safe. It also means that overwriting the icon file takes effect on the next call.

`Plain` gives the unreadable-icon case a stronger check as well. Today that block expects the warning and a code that `zbarimg` can read. A half-drawn icon or an empty white patch in the centre could still be read, because error correction restores hidden modules. Comparing size and pixels with `Plain` states the fallback exactly: a broken icon file gives the same code as no icon file.

The centre check in the loop covers only one side too. It expects `FColor(255, 0, 0, 255)` when `bIcon` is true and checks nothing in the other pass, although the comment talks about the case without an icon. I turn it into one expectation that the centre is red exactly when `bIcon` holds, in the same form as the `LogHas` check above it. I compare with `==` inside the expectation because the test already relies on equality of `FColor`, whereas an inequality operator would still have to be checked.

The limit itself deserves its own test, because 180 bytes is far above it. With level Q and byte mode, 74 bytes are the most that fit into 41 modules, and 75 bytes need 45. The expected widths are therefore (41 + 8) * 8 = 392 and (45 + 8) * 8 = 424. These two neighbouring lengths fall on either side of the rule that the comment states, so a shift by one symbol size in either direction fails the test.

For each of the two lengths I remove the icon file, build the plain image, write the icon and build again. With 74 bytes the centre pixel at (196, 196) must be red and the images must differ. With 75 bytes the centre at (212, 212) must not be red and the images must be equal. Both conditions are useful: equality catches a white patch that has no red in it, and the colour shows that a difference really comes from the icon.

The other open question is where the icon may go. The smallest symbol has 21 modules a side, and its finder patterns take 7 modules at each end. That leaves 7 modules between them, which at 8 pixels per module and a margin of 32 pixels are the pixels 88 to 143. The new test counts the pixels that the icon changes and expects none outside that square and at least one inside it.

I could demand exactly the 40 x 40 square that the present comment mentions. That would tie the test to a drawing size that matters to nobody who scans the code, and a slightly larger icon would fail without harming anything. The space between the finder patterns is the bound that matters for reading. A centred 40-pixel square covers pixels 96 to 135, so it probably fits with a module to spare on each side.

The steps from Base64 text to a decoded payload stand twice in this test: decode, write a PNG, run the reader, compare. The new limit test would need them a third time. I move them into one function, `ExpectShareCodeReads`, which keeps the non-empty check, the Base64 check and the final comparison. It returns `void`, since the fatal gtest assertions require that in a helper. The unreadable-icon case gains the non-empty check this way.

A fatal assertion inside a helper ends only the helper and not the test that called it. That is acceptable here, because the failure is still recorded, and the callers use nothing that the helper would have produced. The trace for the payload remains around the call in the loop, and the limit test adds a trace with the byte count, so a failure still shows which payload it belongs to.

All of this is test code, so the share code itself behaves as before. I assume that the size rule in the comment matches the implementation exactly at 45 modules, which the limit test now settles. The payloads in the new tests are plain runs of one letter, because only their length decides the symbol size. The file names passed to the reader stay below the project folder of the test, which is removed with everything in it.

@@ -79,6 +79,19 @@
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     std::ofstream(Path, std::ios::binary)
         .write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+}
+
+// Makes the share code of URL, saves it as PngPath and expects zbarimg to read URL back from it. A
+// fatal check ends only this function; the calling test goes on, already marked as failed.
+void ExpectShareCodeReads(const FString& URL, const FString& PngPath)
+{
+    const FString Base64 = URenderExportLibrary::CreateShareQRCodePngBase64(URL);
+    ASSERT_FALSE(Base64.empty());
+    std::vector<uint8> Png;
+    ASSERT_TRUE(FBase64::Decode(Base64, Png));
+    std::ofstream(PngPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Png.data()), std::streamsize(Png.size()));
+    EXPECT_EQ(DecodeWithZbar(PngPath), URL);
 }
 } // namespace
 
@@ -344,6 +357,9 @@
     // Sixty characters of three UTF-8 bytes each: exactly the longest payload accepted, since the
     // limit counts bytes and not characters.
     ASSERT_EQ(Chinese.size(), 180u);
+    // Made while the project has no icon file: what the codes look like when nothing covers them.
+    const FShareQrImage Plain = BuildShareQrImage(Short);
+    const FShareQrImage PlainBig = BuildShareQrImage(Chinese);
     // The pass without an icon has to come first, because the icon file stays in the project
     // folder once it is written.
     for (const bool bIcon : {false, true})
@@ -362,25 +378,15 @@
         // The shorter text also rules out the "file exists: 1" form of the warning in the pass
         // with an icon.
         EXPECT_EQ(LogHas(Log, "[ShareQRCode] Icon load failed"), !bIcon);
-        // The icon's centre is the red disc; without it the 40 x 40 square is not all white.
+        // The icon's centre is the red disc, a colour that the code's own modules never have.
         const FColor Centre = Image.Pixels[size_t(116) * 232 + 116];
-        if (bIcon)
-        {
-            EXPECT_EQ(Centre, FColor(255, 0, 0, 255));
-        }
+        EXPECT_EQ(Centre == FColor(255, 0, 0, 255), bIcon);
         for (const FString& URL : {Short, Long, Chinese})
         {
             SCOPED_TRACE(URL);
-            const FString Base64 = URenderExportLibrary::CreateShareQRCodePngBase64(URL);
-            ASSERT_FALSE(Base64.empty());
-            std::vector<uint8> Png;
-            ASSERT_TRUE(FBase64::Decode(Base64, Png));
-            const FString File = Project.Path(bIcon ? "qr_icon.png" : "qr.png");
-            std::ofstream(File, std::ios::binary)
-                .write(reinterpret_cast<const char*>(Png.data()), std::streamsize(Png.size()));
             // A separate decoder has to return the payload byte for byte, so the icon may hide no
             // more than the error correction can restore.
-            EXPECT_EQ(DecodeWithZbar(File), URL);
+            ExpectShareCodeReads(URL, Project.Path(bIcon ? "qr_icon.png" : "qr.png"));
         }
         UTexture2D* Texture = URenderExportLibrary::CreateShareQRCode(Short);
         ASSERT_NE(Texture, nullptr);
@@ -397,18 +403,66 @@
         ASSERT_FALSE(Image.IsEmpty());
         EXPECT_TRUE(LogHas(Log, "[ShareQRCode] Icon load failed: " +
                                     Project.Path("Build/Windows/Application.ico") + " (file exists: 1)."));
-        const FString Base64 = URenderExportLibrary::CreateShareQRCodePngBase64(Short);
-        std::vector<uint8> Png;
-        ASSERT_TRUE(FBase64::Decode(Base64, Png));
-        const FString File = Project.Path("qr_bad_icon.png");
-        std::ofstream(File, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Png.data()), std::streamsize(Png.size()));
-        EXPECT_EQ(DecodeWithZbar(File), Short);
-    }
-    // A symbol of 45 or more modules gets no icon: its centre keeps the code's own modules.
+        // The same code as with no icon file at all: no blank patch is left where the icon would be.
+        EXPECT_EQ(Image.Size, Plain.Size);
+        EXPECT_EQ(Image.Pixels, Plain.Pixels);
+        ExpectShareCodeReads(Short, Project.Path("qr_bad_icon.png"));
+    }
+    // A symbol of 45 or more modules gets no icon: its centre keeps the code's own modules. The icon
+    // has to be readable again here, since an unreadable one would be missing from any symbol.
+    WriteIcon(Project.Path("Build/Windows/Application.ico"));
     const FShareQrImage Big = BuildShareQrImage(Chinese);
     // The same margin and scale as for the small code: (45 + 8) * 8 = 424 pixels at least.
     EXPECT_GE(Big.Size.X, (45 + 8) * 8);
+    EXPECT_EQ(Big.Pixels, PlainBig.Pixels);
+}
+
+TEST_F(ViewportCaptureTest, ShareQRCodeKeepsTheIconBetweenTheFinderPatterns)
+{
+    const FString URL(11, 'x'); // fills the smallest symbol, where the icon has the least room
+    const FShareQrImage Plain = BuildShareQrImage(URL);
+    WriteIcon(Project.Path("Build/Windows/Application.ico"));
+    const FShareQrImage WithIcon = BuildShareQrImage(URL);
+    ASSERT_EQ(Plain.Size, FIntPoint(232, 232));
+    ASSERT_EQ(WithIcon.Size, Plain.Size);
+    // Finder patterns take 7 of the 21 modules at each end. The 7 modules between them start at
+    // (4 + 7) * 8 = 88 pixels and end before (4 + 14) * 8 = 144.
+    int32 ChangedInside = 0, ChangedOutside = 0;
+    for (int32 Y = 0; Y < 232; ++Y)
+        for (int32 X = 0; X < 232; ++X)
+        {
+            const size_t Index = size_t(Y) * 232 + X;
+            if (Plain.Pixels[Index] == WithIcon.Pixels[Index])
+                continue;
+            const bool bInside = X >= 88 && X < 144 && Y >= 88 && Y < 144;
+            ++(bInside ? ChangedInside : ChangedOutside);
+        }
+    EXPECT_GT(ChangedInside, 0);
+    EXPECT_EQ(ChangedOutside, 0);
+}
+
+// At level Q the symbol of 41 modules a side holds 74 bytes, and one byte more needs 45 modules, the
+// first size without an icon.
+TEST_F(ViewportCaptureTest, ShareQRCodeDropsTheIconFrom45ModulesOn)
+{
+    const FString Icon = Project.Path("Build/Windows/Application.ico");
+    for (const int32 Bytes : {74, 75})
+    {
+        SCOPED_TRACE(Bytes);
+        const bool bIcon = Bytes == 74;
+        const FString URL(size_t(Bytes), 'x');
+        // The icon written for the previous length must not reach the plain image.
+        std::filesystem::remove(Icon);
+        const FShareQrImage Plain = BuildShareQrImage(URL);
+        WriteIcon(Icon);
+        const FShareQrImage Image = BuildShareQrImage(URL);
+        const int32 Side = ((bIcon ? 41 : 45) + 8) * 8;
+        ASSERT_EQ(Image.Size, FIntPoint(Side, Side));
+        const FColor Centre = Image.Pixels[size_t(Side / 2) * Side + Side / 2];
+        EXPECT_EQ(Centre == FColor(255, 0, 0, 255), bIcon);
+        EXPECT_EQ(Image.Pixels == Plain.Pixels, !bIcon);
+        ExpectShareCodeReads(URL, Project.Path("qr_limit.png"));
+    }
 }
 
 // Tries both sides of the limits: 0 and 181 bytes are refused with a warning that states the
